The leaving test says that a refused way out keeps the entry whole and that another customer keeps the entry's number and type. It compares only the amount, the number of applications and claims, and the entry number. A lost customer, a changed payment or claim, dropped lines or a reset type can pass unnoticed. The test should catch these, including a customer change on a receipt with distribution lines.

The loop copies the entry into `before`, calls `mayLeave` and compares afterwards. When `goesOn` is false it compares `receiptAmount`, `applicationCount()` and the size of `advanceCredits`, and it always compares `entryNumber`. The comment above those checks promises more: the entry kept whole, and another customer keeping the number and type. The type is not compared there at all, and neither are the customer and the distribution lines. Applications and claims are only counted.

The state check covers part of this, because an entry that loses the only thing keyed becomes Blank instead of Keyed. It does not help when something else stays. Take an entry with customer 1100 and amount 20, where the answer is No and the controller wrongly clears the customer. The amount is still 20, both counts are still 0 and the state is still Keyed, so the present checks pass. With the customer compared, "1100" against an empty text fails. Likewise, an application whose payment drops from 20 to 0 still counts as one application today. Comparing `Payment` for the same row catches it.

The type needs a suitable row as well as a check. `Receipt` is 0, which is also the default of `transType`, so a customer change that resets the type of an ordinary receipt leaves 0 equal to 0. The customer change rows use `Kept::Header`, `Kept::Documents` and `Kept::Claims`, none of which is probably set up with another type. `Kept::Lines` stands for distribution lines, which belong to a misc. receipt, type 3, so a reset to 0 becomes visible there. The expectations for that state follow from the documented rule: lines are something keyed besides the customer, so the question is asked. Yes empties the entry to Blank with its type kept, and No leaves it Keyed.

I compare the fields in the loop because `ReceiptEntry` declares no equality operator, and a test is no reason to give it one. Each application is looked up with `applicationAt` by its row, so the check also notices one that has moved to another row. If the lookup finds nothing, I record a failure and go on to the next application, so that one broken row does not hide the results of the later ones. The claims loop is bounded by both sizes for the same reason: a shorter list is reported by the size check and never read past its end. For the lines I compare `lineCount` and the vector size, which can go wrong separately.

The type check has to run on more than refused ways, because the promise about another customer matters most when the clerk answers Yes. I therefore apply it when the way does not go on or when the way is `CustomerChange`. I leave out the other ways that go on, since the comment promises nothing about their type. The existing comparisons of amount, counts and entry number all stay, and the controller itself needs no change.

@@ -118,7 +118,8 @@
     }
     // Another customer loses only what was keyed besides the customer.
     rows.push_back({Way::CustomerChange, Kept::Customer, "", Answer::No, true, EntryState::Keyed});
-    for (Kept k : {Kept::Header, Kept::Documents, Kept::Claims}) {
+    // The distribution lines are a misc. receipt's: a type reset to the first one shows there.
+    for (Kept k : {Kept::Header, Kept::Documents, Kept::Claims, Kept::Lines}) {
         rows.push_back({Way::CustomerChange, k, "leave", Answer::Yes, true, EntryState::Blank});
         rows.push_back({Way::CustomerChange, k, "leave", Answer::No, false, EntryState::Keyed});
     }
@@ -154,11 +155,30 @@
         EXPECT_EQ(goesOn, r.goesOn);
         EXPECT_EQ(c.state(), r.after);
         EXPECT_EQ(saveAsked, r.way == Way::Exit && r.answer == Answer::Yes && *r.question);
-        // A kept entry is kept whole; another customer keeps the entry's number and type.
+        // A kept entry is kept whole: customer, amount, each application and claim, the lines.
+        const ReceiptEntry& now = c.entry();
         if (!r.goesOn) {
-            EXPECT_EQ(c.entry().receiptAmount, before.receiptAmount);
-            EXPECT_EQ(c.entry().applicationCount(), before.applicationCount());
-            EXPECT_EQ(c.entry().advanceCredits.size(), before.advanceCredits.size());
+            EXPECT_EQ(now.customer.strCustID, before.customer.strCustID);
+            EXPECT_EQ(now.receiptAmount, before.receiptAmount);
+            EXPECT_EQ(now.applicationCount(), before.applicationCount());
+            for (const auto& applied : before.applications) {
+                const auto* still = now.applicationAt(applied.Row);
+                EXPECT_NE(still, nullptr);
+                if (!still) continue;
+                EXPECT_EQ(still->DocumentNumber, applied.DocumentNumber);
+                EXPECT_EQ(still->Payment, applied.Payment);
+            }
+            EXPECT_EQ(now.advanceCredits.size(), before.advanceCredits.size());
+            for (std::size_t i = 0; i < before.advanceCredits.size() && i < now.advanceCredits.size(); ++i) {
+                EXPECT_EQ(now.advanceCredits[i].DocNumber, before.advanceCredits[i].DocNumber);
+                EXPECT_EQ(now.advanceCredits[i].ClaimAmount, before.advanceCredits[i].ClaimAmount);
+            }
+            EXPECT_EQ(now.lineCount, before.lineCount);
+            EXPECT_EQ(now.lines.size(), before.lines.size());
+        }
+        // Another customer, taken or not, keeps the entry's type and number.
+        if (!r.goesOn || r.way == Way::CustomerChange) {
+            EXPECT_EQ(now.transType, before.transType);
         }
         EXPECT_EQ(c.entry().entryNumber, before.entryNumber);
     }
